When a system VISA library is installed, it takes every GPIB, LAN and USB instrument name that it is offered, apart from raw sockets and serial ports. Someone whose library handles GPIB well but USB badly has to give up the library altogether. Let users set the environment variable KX_VISA_INTERFACES to a comma-separated list of interface types such as GPIB, or single boards such as USB1, in any letter case. The library should then serve names on those interfaces only, and its search should return no others. With the variable unset or empty, behaviour must stay as it is.

The choice between the system library and our own transports is made in `matchSystem`. Once the `byteStream` expression has turned away names that start with ASRL or end in ::SOCKET, any name that `parseInterface` accepts belongs to the library. The library driver is asked before our own LAN and USB transports, so those never get a chance at a name the library has claimed. No setting lies between using the library for all these interfaces and not using it at all.

The need follows from how uneven VISA libraries probably are. GPIB has no transport of our own, so the library is the only route to it, while USB-TMC and VXI-11 instruments can be served by either side. A user who wants the library for GPIB and our transport for USB has to be able to say so per interface. An environment variable suits this, because the library file itself is already chosen with KX_VISA_LIBRARY, and no caller has to change.

I considered extending the `byteStream` expression or letting the user supply a pattern over whole resource names. A pattern is more general, but a malformed one needs its own error handling, and the question people actually have concerns interfaces. A list of entries compared with the interface name that `parseInterface` produces is easier to write correctly. Accepting a type or a single board costs one extra comparison and covers a machine with two adapters of the same kind.

The comparison needs care with board numbers. A prefix test would let the entry GPIB1 also accept GPIB10, so I compare whole strings: the full interface name first, then the same name without its trailing digits. With the entry GPIB1, the name GPIB10::3::INSTR gives GPIB10 and GPIB, and neither equals GPIB1, so it is refused. Both comparisons ignore case, and each entry is trimmed, so a space after a comma does no harm.

Take KX_VISA_INTERFACES set to "GPIB, USB1". Today the variable has no effect, and with a usable library GPIB0::5::INSTR, USB0::0x1234::0x5678::A1::INSTR and TCPIP0::10.0.0.5::INSTR all match the system driver. With the new check the first still matches through its type. The USB0 name gives USB0 and USB, neither of which is an entry, so `matchSystem` returns false and the name passes on to the later drivers. The TCPIP0 name passes on in the same way, while a name on USB1 stays with the library.

The search has to follow the same rule. `systemVisaFind` appends every name that the library reports, and `viFindRsrc` in our API draws on that list. If only the matcher were restricted, a user who left out GPIB would still be offered GPIB names that probably no driver can open. The price is that a LAN instrument found only by the library drops out of the search when TCPIP is not listed, although its name can still be opened directly through our VXI-11 transport. I accept that, since the variable says which interfaces the library is responsible for.

I read the variable in `lookedUp`, next to the flag that makes the search run once, and keep the entries in the `Loaded` record. The answer then stays the same for the whole process, and `reloadSystemVisa` clears it together with everything else, which lets tests change it. An unset variable, an empty one and one that holds just commas all give an empty list, which means no restriction. A misspelt entry simply matches no interface. The check in `matchSystem` comes before `parseInterface` writes into `address`, so a refused name leaves the caller's address untouched.

Tests should set the variable, call `reloadSystemVisa`, and check that a listed type matches, that an unlisted one does not, and that GPIB1 does not admit GPIB10. They should also check lower-case entries, spaces around commas and a search result limited to the listed interfaces. One case with the variable unset should pin down that matching and searching are unrestricted, and that sockets and serial names are still refused even if ASRL is listed.

@@ -4,6 +4,8 @@
  * each listed name until one loads. load resolves the nine functions and opens the default
  * resource manager before the record takes the handle. The driver's links pass reads, writes and
  * attributes to the library session, carrying each deadline over as VI_ATTR_TMO_VALUE.
+ * KX_VISA_INTERFACES, when set, lists the interfaces that the library serves ("GPIB,USB1"); names
+ * on other interfaces are neither matched nor returned by the library's search.
  */
 #include "system_visa.h"
 
@@ -34,6 +36,7 @@
     void* handle = nullptr;
     SystemVisaApi api{};
     ViSession rm = VI_NULL;
+    QStringList interfaces; // those the library serves; empty: no restriction
     QString path;
     QString problem;
 };
@@ -95,10 +98,40 @@
     return true;
 }
 
+// The entries of KX_VISA_INTERFACES, separated by commas: an interface type ("GPIB") or one of its
+// boards ("GPIB0"). Empty when the variable is unset or holds no entry.
+QStringList chosenInterfaces() {
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv("KX_VISA_INTERFACES")).split(QChar(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// True when the library may serve the name: its interface is listed, or there is no list.
+bool servesInterfaceOf(const QString& name) {
+    const QStringList& interfaces = loaded().interfaces;
+    if (interfaces.isEmpty()) return true;
+    QString interfaceName;
+    ViUInt16 type = 0;
+    ViUInt16 board = 0;
+    if (!parseInterface(name, &interfaceName, &type, &board)) return false;
+    // Whole names are compared, so that the entry GPIB1 does not take GPIB10 as well.
+    if (interfaces.contains(interfaceName, Qt::CaseInsensitive)) return true;
+    static const QRegularExpression boardDigits(R"(\d+$)");
+    QString letters = interfaceName;
+    letters.remove(boardDigits);
+    return interfaces.contains(letters, Qt::CaseInsensitive);
+}
+
 Loaded& lookedUp() {
     Loaded& l = loaded();
     if (l.looked) return l;
     l.looked = true;
+    l.interfaces = chosenInterfaces();
     // A set variable replaces the list: if its file does not load, no listed name is tried.
     const QString chosen = QString::fromLocal8Bit(qgetenv("KX_VISA_LIBRARY"));
     if (!chosen.isEmpty()) {
@@ -185,6 +218,8 @@
     static const QRegularExpression byteStream(R"(^ASRL|::SOCKET$)",
                                                QRegularExpression::CaseInsensitiveOption);
     if (byteStream.match(name).hasMatch()) return false;
+    // Interfaces that the user keeps from the library pass on to our own transports.
+    if (!servesInterfaceOf(name)) return false;
     if (!parseInterface(name, &address->interfaceName, &address->interfaceType, &address->board))
         return false;
     address->canonical = name;
@@ -235,7 +270,8 @@
     for (ViUInt32 i = 0; i < count; ++i) {
         if (i > 0 && api->viFindNext(list, name) < VI_SUCCESS) break;
         name[VI_FIND_BUFLEN - 1] = '\0';
-        names << QString::fromLatin1(name);
+        const QString found = QString::fromLatin1(name);
+        if (servesInterfaceOf(found)) names << found;
     }
     api->viClose(list);
     return names;
